Settings text that ends in a blank line can lose that line when it is encoded and decoded again. `EncodeSettingsText("A=12\n\n")` currently decodes to `"A=12\r\n"`, while `"A=1\n\n"` keeps its blank line, so the outcome depends only on the length of the text. For text without zero bytes, a blank last line should survive the round trip at any length. The present decoder must be able to read the result, and text that already keeps its lines must encode to the same symbols as today. Where the blank line is lost today, the encoded line may grow by four symbols.

`EncodeSettingsText` writes each line followed by CR LF and then cuts the text to a multiple of 3 bytes with `text.resize(text.size() - text.size() % 3)`. The cut can remove 1 or 2 bytes, and those bytes always belong to the last CR LF. The opening comment of the file promises that encoded text decodes to its lines, each ended by CR LF. That promise holds as long as the last line has some text of its own, because decoding terminates that line again.

A blank last line has no text of its own, so its CR LF is all that represents it. If the cut removes both bytes, the line itself is gone and decoding has nothing left to terminate. If the cut removes only the LF, the line survives, because `SplitLines` also breaks at a lone CR. The loss therefore needs two conditions together: the last line is blank, and the terminated text leaves a remainder of 2 when its size is divided by 3.

Take `"A=12\n\n"`. The terminated text is `"A=12\r\n\r\n"`, which is 8 bytes. The present code keeps 6 of them, `"A=12\r\n"`, and encodes those to 8 symbols. Decoding then gives `"A=12\r\n"`, without the blank line. With the new code the text gets one zero byte and becomes 9 bytes, which encode to 12 symbols. Decoding drops everything from the zero byte on and returns `"A=12\r\n\r\n"`.

By contrast, `"A=1\n\n"` terminates to 7 bytes. One byte is dropped both before and after the change, which leaves `"A=1\r\n\r"`, and this still splits into `A=1` and a blank line. The smallest failing input is a single `"\n"`. It terminates to 2 bytes, all of which are cut today, so only the closing CR LF is written and decoding returns an empty text. With the new code it encodes to 4 symbols and decodes to one blank line.

The repair has to be on the encoding side. Today `"A=12\n"` and `"A=12\n\n"` both reach the packing loop as the same 6 bytes, so their encoded forms are identical and no change to `DecodeSettingsText` could tell them apart. A zero byte is the right filler because `DecodeSettingsText` already cuts the text at the first one, so an unchanged decoder reads the result correctly. Another CR as filler would decode as an additional blank line, and a space would turn into a line that contains a space.

I considered completing the last group whenever bytes are left over, which would be a simpler rule. However, it would change the encoded form of ordinary settings that already decode correctly, and the symbol format is meant to stay stable between versions. I therefore add the zero byte only when 2 bytes are left over and the last line is blank. In the remaining cases the leftover bytes are dropped as before, so the symbols stay the same. For example, `"[S]\nA=1\rB=2"` terminates to 15 bytes, has no remainder, and is not affected.

The decision needs the lines as well as the terminated text, so I put it in a small helper, `WholeGroups`, which takes the result of `SplitLines`. The lines are views into `plain`, which outlives the call, so passing them on is safe. Calling `lines.back()` is also safe, because it is evaluated only after the remainder has been found to be 2, and a text with a remainder cannot come from an empty list of lines. An empty `plain` gives an empty text and still encodes to just CR LF. The reservation in `EncodeSettingsText` uses the size after the helper has run, so it already counts the added group.

Text that contains a zero byte of its own is still cut there when it is decoded, and I leave that rule alone. A filler after such a byte changes nothing in the decoded result, because the cut happens at the earlier one. The opening comment should state this limit, and the comment at the cut should mention the filler, so that nobody later treats the cut as mere protection against junk. The header describes the encoded text as cut to a multiple of 3 bytes, so its wording probably deserves a follow-up for this one case.

Tests should pin the round trip of `"A=12\n\n"`, `"A=1\n\n"` and `"\n"`, which cover a remainder of 2, a remainder of 1 and a text that consists only of a blank line. A further check should show that `"A=12\n"` still encodes to 8 symbols and CR LF, while `"A=12\n\n"` gives 12 symbols and CR LF. The fuzzer also encodes and decodes text, so it still has to be checked that its expectation does not build in the lost blank line.

@@ -1,14 +1,17 @@
 /*
  * Packs settings text into symbols of kSettingsAlphabet, three bytes to four symbols, and unpacks
  * it. The file wrappers rewrite a settings file in place. Both directions pass the lines through
- * SplitLines and TerminateLines, so text written by EncodeSettingsText decodes to its lines, each
- * ended by CR LF.
+ * SplitLines and TerminateLines, so text without zero bytes that EncodeSettingsText has written
+ * decodes to its lines, each ended by CR LF. This includes a blank last line: where cutting the
+ * text to whole groups of three bytes would lose it, EncodeSettingsText completes the group with a
+ * zero byte, and DecodeSettingsText cuts the text there.
  */
 #include "store/settings_codec.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/text_lines.h"
 #include "engine/whole_file.h"
@@ -20,6 +23,26 @@
 // Six-bit indices run from 0 to 63, so the alphabet needs exactly 64 symbols.
 static_assert(kSettingsAlphabet.size() == 64);
 
+// The lines, each ended by CR LF, as a text whose size is a multiple of 3. The symbols have no
+// padding, so 1 or 2 bytes left over after the last whole group are handled here:
+//   - Normally they are dropped: a 20-byte text keeps 18 and encodes to 24 symbols. They belong to
+//     the last CR LF, and decoding ends the last line again.
+//   - A blank last line consists of its CR LF alone. It survives without the LF, because a lone CR
+//     is a line break too, but dropping both bytes would lose the line. A zero byte completes the
+//     group instead: the 8 bytes "A=12\r\n\r\n" become 9 and encode to 12 symbols. Decoding drops
+//     the text from the first zero byte on, so the added byte never shows up in the settings.
+std::string WholeGroups(const std::vector<std::string_view>& lines) {
+    std::string text = TerminateLines(lines);
+    const std::size_t leftOver = text.size() % 3;
+    // Bytes left over mean that the text is not empty, so there is a last line to look at.
+    if (leftOver == 2 && lines.back().empty()) {
+        text += '\0';
+    } else {
+        text.resize(text.size() - leftOver);
+    }
+    return text;
+}
+
 std::uint8_t SymbolIndex(char symbol) {
     const std::size_t index = kSettingsAlphabet.find(symbol);
     return index == std::string_view::npos ? 0 : static_cast<std::uint8_t>(index);
@@ -28,9 +51,8 @@
 } // namespace
 
 std::string EncodeSettingsText(std::string_view plain) {
-    std::string text = TerminateLines(SplitLines(plain));
-    // Drops a trailing 1 or 2 bytes: a 20-byte text keeps 18 and encodes to 24 symbols.
-    text.resize(text.size() - text.size() % 3);
+    // The size is a multiple of 3, so the loop below can always read three bytes.
+    const std::string text = WholeGroups(SplitLines(plain));
     std::string encoded;
     encoded.reserve(text.size() / 3 * 4 + 2);
     for (std::size_t i = 0; i < text.size(); i += 3) {
@@ -62,7 +84,9 @@
         plain += static_cast<char>(((i1 & 15) << 4) | (i2 >> 2));
         plain += static_cast<char>(((i2 & 3) << 6) | i3);
     }
-    // Text from the first zero byte on is dropped, so zero bytes never reach the line split.
+    // Text from the first zero byte on is dropped, so zero bytes never reach the line split. This
+    // also removes the zero byte that EncodeSettingsText may add after a blank last line; the
+    // CR LF in front of it stays and keeps that line.
     if (const std::size_t zero = plain.find('\0'); zero != std::string::npos) {
         plain.resize(zero);
     }
